From version 6 on, ToUnits takes for granted that its text is well-formed UTF-8. In single-byte text such as Latin-1, an accented letter can look like a lead byte, and it then swallows the ordinary characters after it. Please support such text: a lead byte without the continuation bytes it calls for should count as one unit, and the characters after it should survive. Well-formed UTF-8 must convert as before.

From version 6 on, ToUnits works out a length n from the lead byte and then folds the next n - 1 bytes into cp with a mask of 0x3F. The only check before that is whether the sequence runs past the end of the text. Nothing asks whether the following bytes are continuation bytes, so the mask silently strips the top bits of whatever stands there. Text in a single-byte codepage triggers this easily, because many of its accented letters have values that UTF-8 uses for lead bytes.

Take "Ära" in Latin-1, the bytes C4 72 61. C4 gives n = 2 and cp = 4, and 72 masked with 0x3F is 0x32, so the present loop produces U+0132 and then 0061. That is two units for three letters, and the "r" is gone. With the new check, 72 is not of the form 10xxxxxx, so C4 becomes the unit 00C4, and 0072 and 0061 follow. The well-formed bytes C3 A9 74 give 00E9 and 0074 both before and after, because A9 passes the check. Scripts would notice the difference in string lengths and positions, and TextFieldClass.cpp also cuts text to maxChars by these units.

The code already has a rule for a sequence cut off by the end of the text: the lead byte becomes a unit by itself. I extend that rule to sequences broken off by a byte of the wrong kind, and one helper, HasSequence, answers both questions. Writing U+FFFD instead would lose the letter and would contradict the existing rule. Treating the whole string as single bytes once one sequence fails would be worse, since one stray byte would then change how every valid multi-byte character elsewhere in the string is counted.

When the check fails, i advances by one byte, so the bytes after the lead are examined afresh. In E2 82 41, E2 and 82 therefore become units of their own and 41 stays an "A". The check looks only at the continuation bits and does not reject surrogate values. This matters because a lone surrogate is written as three bytes such as ED A0 BD, and that must still read back as D83D. Latin-1 letters that happen to form a valid sequence are still read as UTF-8, which cannot be told apart from the bytes alone. A malformed byte does not come back unchanged through FromUnits: C4 returns as C3 84. The comment at the top promises callers their text back, so I qualify it there.

A test should pin down C4 72 61 as three units at version 6, C3 A9 74 as two, a lead byte at the very end as one, and the round trip of a lone surrogate. It should also check that UnitLength agrees with the size of the ToUnits result for the malformed inputs, because callers mix the two. Below version 6 the same bytes should still give one unit each.

@@ -1,11 +1,31 @@
 /*
  * Converts between the byte strings that scripts hold and the 16-bit units in which string
  * positions are counted. Below version 6 a byte is a unit; from 6 on the bytes are UTF-8 and the
- * units UTF-16. Callers must pass the same version both ways to get their text back.
+ * units UTF-16. Callers must pass the same version both ways to get their text back; from 6 on,
+ * bytes that are not UTF-8 come back as the UTF-8 of the units they became.
  */
 #include "stage/script/StringUnits.h"
 
 namespace script {
+
+namespace {
+
+// Whether the n bytes at i are all there and all but the first are continuation bytes, 10xxxxxx in
+// binary. Text in a single-byte codepage mostly fails this: in C4 72 61, Latin-1 for "Ära", C4
+// calls for one continuation byte, but 72 is a plain letter.
+bool HasSequence(std::string_view text, std::size_t i, std::size_t n) {
+    if (i + n > text.size()) {
+        return false;
+    }
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::u16string ToUnits(std::string_view text, int version) {
     std::u16string out;
@@ -32,9 +52,9 @@
             n = 2;
             cp = c & 0x1F;
         }
-        // A sequence cut off by the end of the text is not read past it; its lead byte becomes a
-        // unit by itself.
-        if (n > 1 && i + n > text.size()) {
+        // In a sequence cut off by the end of the text or by a byte that does not continue it, the
+        // lead byte becomes a unit by itself, as in Latin-1. The bytes after it are read afresh.
+        if (!HasSequence(text, i, n)) {
             n = 1;
             cp = c;
         }
